The filter designs and the decay envelope are hard to read. Each of them packs several declarations into one statement, in the three filters a very long one, under terse names such as cw, k and g. Only the low-pass design explains its frequency limit and its scaling, and none of the three says what gain it has at the ends of the spectrum. Please restyle these four functions so that each value has its own declaration and a clear name, and comment each filter's gain. The generated sounds must not change.

The lowpass, highpass and bandpass designs all open with the same statement, which declares w, alpha and cw together. It holds the clamp to 0.49 of the rate, the conversion to an angle, a sine divided by twice q, and a cosine. The cosine comes last, at the far right of a line of over 100 characters, although the coefficient formulas below depend on it most. The function decay has a smaller version of the same habit, with k and g declared in one statement.

The names make this worse. In (1 - cw) / 2 / a0 the reader has to go back to the end of the long line to learn that cw is the cosine of w. In decay, k and g differ in role, since one is a constant multiplier and the other a running level, but nothing in the loop says so. I rename cw to cosW, k to factor and g to gain. I keep w, alpha and a0, because they are the usual terms in biquad formulas and the comments already refer to w and a0.

The comments are uneven as well. lowpass explains the clamp and the division by a0, while highpass and bandpass do the same two things in silence. What separates the three designs is their response, and that is left to be worked out from the signs. It follows from the coefficients. At 0 Hz the gain is the sum of the b terms over 1 + a1_ + a2_, which is 1 for lowpass and 0 for highpass and bandpass. At half the rate the signs of b1_ and a1_ flip, which gives 0, 1 and 0. The header already promises unity gain at the centre of the band-pass, so the new comment there agrees with it.

I considered moving the shared set-up into a helper that returns the cosine, alpha and a0. It would avoid the repetition, but it needs a small struct to carry three values, and a reader would have to leave each design to see where its inputs come from. That is a change of structure, while the need here is legibility. Each design is short enough to read as one complete recipe, so I keep the set-up in place and let highpass and bandpass refer to lowpass for the two shared explanations.

The arithmetic has to stay exactly as it is, because these functions feed generated sound files and a different rounding could alter a sample. I therefore do not regroup anything: (1 - cosW) / 2 / a0 keeps its two divisions in the same order, and the multiplication in decay still uses doubles and converts to float at the end. Separate declarations evaluate the same expressions in the same order as the packed statement did.

Take lowpass with a frequency of 12000, a q of 0.7 and a rate of 22050. The clamp gives 10804.5, so w is 0.98 pi, its cosine is about -0.9980 and alpha is about 0.0449. With a0 at about 1.0449, b0_ comes out at about 0.956 and a1_ at about 1.910. The present lines give these values, and the restyled lines give the same ones, only with the cosine stored in cosW.

For decay, take a buffer of three samples at 1.0, a rate of 10 and a seconds value of 0.1. The product of rate and seconds is 1, so the multiplier is about 0.368 and the buffer becomes 1.0, about 0.368 and about 0.135. This holds before and after the renaming. The comment in decay names k, so it has to change along with the variable, and it still says that the first sample keeps its level.

Callers need no adjustment, since the signatures stay the same and the new names are local variables. No new behaviour needs a test, but a useful check would compare the output of each filter and of decay for a fixed input before and after, and expect identical samples. A test could also pin the gains that the comments now state: a long constant input should settle at its own level through lowpass and at zero through highpass and bandpass.

@@ -14,38 +14,49 @@
 
 Biquad Biquad::lowpass(double freq, double q, double rate) {
   // The frequency is clamped to 0.49 of the rate so w stays below pi; 12000 Hz at 22050 becomes
-  // 10804.5. Every coefficient is divided by a0, so the step needs no a0 term.
-  double w = 2 * M_PI * std::min(freq, rate * 0.49) / rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
+  // 10804.5. The gain is 1 at 0 Hz and 0 at half the rate.
+  double w = 2 * M_PI * std::min(freq, rate * 0.49) / rate;
+  double alpha = std::sin(w) / (2 * q);
+  double cosW = std::cos(w);
+  // Every coefficient is divided by a0, so the step needs no a0 term.
   double a0 = 1 + alpha;
   Biquad f;
-  f.b0_ = (1 - cw) / 2 / a0;
-  f.b1_ = (1 - cw) / a0;
-  f.b2_ = (1 - cw) / 2 / a0;
-  f.a1_ = -2 * cw / a0;
+  f.b0_ = (1 - cosW) / 2 / a0;
+  f.b1_ = (1 - cosW) / a0;
+  f.b2_ = (1 - cosW) / 2 / a0;
+  f.a1_ = -2 * cosW / a0;
   f.a2_ = (1 - alpha) / a0;
   return f;
 }
 
 Biquad Biquad::highpass(double freq, double q, double rate) {
-  double w = 2 * M_PI * std::min(freq, rate * 0.49) / rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
+  // The gain is 0 at 0 Hz and 1 at half the rate. The clamp and the division by a0 are the same as
+  // in lowpass.
+  double w = 2 * M_PI * std::min(freq, rate * 0.49) / rate;
+  double alpha = std::sin(w) / (2 * q);
+  double cosW = std::cos(w);
   double a0 = 1 + alpha;
   Biquad f;
-  f.b0_ = (1 + cw) / 2 / a0;
-  f.b1_ = -(1 + cw) / a0;
-  f.b2_ = (1 + cw) / 2 / a0;
-  f.a1_ = -2 * cw / a0;
+  f.b0_ = (1 + cosW) / 2 / a0;
+  f.b1_ = -(1 + cosW) / a0;
+  f.b2_ = (1 + cosW) / 2 / a0;
+  f.a1_ = -2 * cosW / a0;
   f.a2_ = (1 - alpha) / a0;
   return f;
 }
 
 Biquad Biquad::bandpass(double freq, double q, double rate) {
-  double w = 2 * M_PI * std::min(freq, rate * 0.49) / rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
+  // The gain is 1 at the clamped frequency and 0 both at 0 Hz and at half the rate. The clamp and
+  // the division by a0 are the same as in lowpass.
+  double w = 2 * M_PI * std::min(freq, rate * 0.49) / rate;
+  double alpha = std::sin(w) / (2 * q);
+  double cosW = std::cos(w);
   double a0 = 1 + alpha;
   Biquad f;
   f.b0_ = alpha / a0;
   f.b1_ = 0;
   f.b2_ = -alpha / a0;
-  f.a1_ = -2 * cw / a0;
+  f.a1_ = -2 * cosW / a0;
   f.a2_ = (1 - alpha) / a0;
   return f;
 }
@@ -100,12 +111,13 @@
 }
 
 void decay(Samples& s, double rate, double seconds) {
-  // k is the per-sample factor that lowers the gain by a factor of e every `seconds`; the first
-  // sample keeps its level.
-  double k = std::exp(-1.0 / (rate * seconds)), g = 1;
+  // The gain is multiplied by `factor` after each sample, so it falls to 1/e of its value every
+  // `seconds`. The first sample keeps its level.
+  double factor = std::exp(-1.0 / (rate * seconds));
+  double gain = 1;
   for (float& v : s) {
-    v = static_cast<float>(v * g);
-    g *= k;
+    v = static_cast<float>(v * gain);
+    gain *= factor;
   }
 }
 
